Several `shell:` operation handlers run their last operation without testing for its name. That is right only because the allowed list limits the names. If a name is put on the list and its branch is forgotten, the call silently runs something else: in the store group it saves the store, in the webview group it answers the size. Each of these operations should be tested for by name, and a listed name that no branch in these handlers takes should fail with an error that says so. Results and error texts for the names listed today must stay the same.

The handlers behind the `shell:` names are chains of string comparisons, and the last link of several chains has no comparison. In the app group the final line returns `env_.shell_version` under a comment saying that this is the one remaining name. The webview handler ends the same way with `size_json(w->webview_size())`. The window handler ends with the whole body of `set_background_color`, introduced only by a comment, and the store handler ends with `save`. `operation` itself ends with the deep link answer, again identified only by a comment.

For the names on the list today, this gives the right answers. `is_allowed_operation` runs before any group is tested, and a name that fails it is returned as an error straight away. So when an unconditional ending is reached, elimination says which name it must be. The weakness is that this argument spans two places, the list and the chain, and nothing checks that they agree.

The existing comment above `is_allowed_operation` admits the consequence: a new operation needs a list entry and a branch, and without the branch it falls into the last case of its handler. That is a poor way to fail. The page gets a plausible success instead of an error, and for some groups there is also a side effect.

Take a listed but unimplemented `shell:store.flush` with a valid rid. Under the present lines it passes the `reload` test, reaches `store->save()`, and answers null if the save succeeds. The caller can't tell that from a working flush. Under the new lines `action` is `flush`, the test for `save` is false, and the answer is the error "shell: operation `shell:store.flush` has no handler".

A similar slip in the webview group, say `shell:webview.zoom`, today answers an object with a width and a height. With the new ending it gives the same kind of error with its own name in it. In the app group an unknown name answers the shell version string today, which looks just as convincing to a script that only checks whether the call succeeded.

So I give each of these endings its own comparison and put an explicit error after it. The comments that named the operation become conditions, which say the same thing and are also enforced. Someone reading the end of `store_operation` then sees `action == "save"` in the same form as the `reload` branch above it, and doesn't have to subtract the earlier names from the list to know what the code does.

The event handler needs slightly different treatment, because its operations share most of their code. `shell:event.emit` and `shell:event.emit_to` differ only in the target, so a wrapped final branch doesn't fit. I test for both names at the top and return the error for any other. The check comes before the `event` argument is read, so a forgotten event operation can't go out as a broadcast, and its error doesn't depend on whether the arguments happen to be valid.

The error text deserves its own small function, `unhandled`. I considered reusing `refused`, since it already exists and takes the name. But it belongs to names the page may not use, while the new case is a name that the program lists and then doesn't implement. Anyone who got the refusal for a name that is plainly on the list would look in the wrong place. Like `refused`, the new function returns a string that the call site wraps in `std::unexpected`.

I also considered an assertion or `std::unreachable()` at the end of each chain. The first disappears in builds without assertions, and the second makes a forgotten branch undefined behaviour, which is worse than what happens now. The handlers already return `Result<Json>`, so an ordinary error fits their contract and reaches the page by the same route as other failures. A table from names to functions would also make the cases explicit, but it would rewrite branches that are fine as they are.

The allowed check has to stay first. Without it, a made-up name in one of these groups would be reported as lacking a handler, which is the wrong message. The present comment there says that the dispatch relies on the rest of the name being known. That is no longer the main reason for these handlers, so I reword it to give the one about the error, and keep the remark that the check makes the `substr` calls safe. The description at the top of the source and the comment above `is_allowed_operation` also describe the old fall-through and have to follow.

The path, image, menu, tray and resources operations are answered by functions defined elsewhere, and I leave those alone. How they treat an unknown name still has to be checked there. For that reason the reworded comments speak of the handlers in this file and don't promise the new error for the other groups.

Calls that work today keep their results. For `shell:window.set_background_color` with the color `#ff8000`, both the present and the new lines read the string, parse it, and pass the colour to `w->set_background_color`. With the color `red`, `parse_color` gives no value, because the text doesn't have one of the accepted lengths, and both versions return the message about the expected `#rrggbb` or `#rrggbbaa` form. The only difference is that the code now sits inside a condition that is true for this name.

The deep link answer keeps its distinction as well. When `env_.start_links` is unset the answer is null, and when it holds an empty list the answer is an empty array, exactly as before. In the store handler, a failed `save` still returns the store's own error text, and a successful one still returns null. None of the new errors can be produced by a name that is listed now, since each name that used to arrive at an unconditional ending is the one its new condition tests for.

That last point is what a test should pin down. `kAllowedOperations` is public in the header, so a test can walk it, call each name through `Transport::call`, and check that no error contains "has no handler". It needs a fake window and a loaded store, because a missing window in the webview group is reported before the name is examined, and an unknown rid probably is too. Such a test is pointless today, because a forgotten branch doesn't give a distinct answer. Besides that walk, `shell:app.shell_version`, `shell:webview.size` and `shell:store.save` deserve a direct check of their normal answers, as they are among the operations whose branches gain a condition.

@@ -1,11 +1,12 @@
 /*
  * Answers one call from page script. `call` sends names with the shell prefix to `operation`,
  * handles the download cancel itself and passes everything else to the command table. `operation`
- * checks the whole name against the allowed list first and then picks a handler by group; several
- * handlers end in a branch without a test, which is correct only because that list has already
- * limited the names. Handlers return JSON or an error text, mostly with the operation's name in
- * front. Stores and page resources persist between calls in the members `stores_` and
- * `resources_`, and later calls reach a loaded store through its rid.
+ * checks the whole name against the allowed list first and then picks a handler by group. The
+ * handlers in this file test for each name they answer; a listed name that none of their branches
+ * takes ends in the error of `unhandled`, so it can't run as some other operation. Handlers return
+ * JSON or an error text, mostly with the operation's name in front. Stores and page resources
+ * persist between calls in the members `stores_` and `resources_`, and later calls reach a loaded
+ * store through its rid.
  */
 #include "shell_core/transport.h"
 
@@ -65,11 +66,18 @@
   return it->get<uint64_t>();
 }
 
+// For a name that is on the allowed list but that no branch takes. The page did nothing wrong
+// then: the list and the handler disagree, so the text differs from that of `refused`.
+std::string unhandled(std::string_view name) {
+  return fmt::format("shell: operation `{}` has no handler", name);
+}
+
 }  // namespace
 
 // Compares complete names, case included. `shell:window.hide` is refused although `Window` has a
 // `hide`, because the list doesn't name it. A new operation needs both a list entry and a branch
-// in its handler: without the branch it would fall into the handler's last case.
+// in its handler: without the branch, the handlers in this file answer with the error of
+// `unhandled`.
 bool is_allowed_operation(std::string_view name) {
   return std::find(kAllowedOperations.begin(), kAllowedOperations.end(), name) !=
          kAllowedOperations.end();
@@ -125,9 +133,10 @@
 }
 
 Result<Json> Transport::operation(std::string_view op, const Json& args, std::string_view source_label) {
-  // This must come before the dispatch below, which tests only the group and relies on the rest of
-  // the name being known. It also ensures that the name is long enough for the `substr` calls here
-  // and in the handlers.
+  // This must come before the dispatch below. The handlers in this file report a name they don't
+  // know as one that is listed but lacks a branch, which would be the wrong error for a name that
+  // the page made up. The check also ensures that the name is long enough for the `substr` calls
+  // here and in the handlers.
   if (!is_allowed_operation(op)) return std::unexpected(refused(op));
   const std::string_view rest = op.substr(kOperationPrefix.size());
   if (rest.starts_with("app.")) return app_operation(op);
@@ -148,10 +157,12 @@
   if (rest.starts_with("menu.")) return resources_.menu_operation(op, args);
   if (rest.starts_with("tray.")) return resources_.tray_operation(op, args);
   if (rest.starts_with("resources.")) return resources_.close(op, args);
-  // shell:deep_link.get_current
-  if (!env_.start_links) return Json(nullptr);
-  // A present but empty list gives an empty array, distinct from the null above.
-  return Json(*env_.start_links);
+  if (op == "shell:deep_link.get_current") {
+    if (!env_.start_links) return Json(nullptr);
+    // A present but empty list gives an empty array, distinct from the null above.
+    return Json(*env_.start_links);
+  }
+  return std::unexpected(unhandled(op));
 }
 
 Result<Json> Transport::app_operation(std::string_view op) {
@@ -162,11 +173,16 @@
     // Testing the function first makes an unset one answer false instead of throwing when called.
     return Json(env_.tray_host_present && env_.tray_host_present());
   }
-  // The one remaining name in this group is `shell:app.shell_version`.
-  return Json(env_.shell_version);
+  if (op == "shell:app.shell_version") return Json(env_.shell_version);
+  return std::unexpected(unhandled(op));
 }
 
 Result<Json> Transport::event_operation(std::string_view op, const Json& args) {
+  // Both operations share the code below and differ only in the target. Any other name stops here,
+  // before it could go out as a broadcast.
+  if (op != "shell:event.emit" && op != "shell:event.emit_to") {
+    return std::unexpected(unhandled(op));
+  }
   auto event = string_arg(op, args, "event");
   if (!event) return std::unexpected(event.error());
   if (event->empty()) return std::unexpected(fmt::format("{}: the event name is empty", op));
@@ -230,15 +246,17 @@
   if (action == "close") return commands::answer(w->request_close());
   if (action == "show") return commands::answer(w->show());
   if (action == "start_dragging") return commands::answer(w->start_dragging());
-  // set_background_color
-  auto text = string_arg(op, args, "color");
-  if (!text) return std::unexpected(text.error());
-  auto color = parse_color(*text);
-  if (!color) {
-    return std::unexpected(
-        fmt::format("{}: invalid `color`: expected \"#rrggbb\" or \"#rrggbbaa\"", op));
-  }
-  return commands::answer(w->set_background_color(*color));
+  if (action == "set_background_color") {
+    auto text = string_arg(op, args, "color");
+    if (!text) return std::unexpected(text.error());
+    auto color = parse_color(*text);
+    if (!color) {
+      return std::unexpected(
+          fmt::format("{}: invalid `color`: expected \"#rrggbb\" or \"#rrggbbaa\"", op));
+    }
+    return commands::answer(w->set_background_color(*color));
+  }
+  return std::unexpected(unhandled(op));
 }
 
 Result<Json> Transport::webview_operation(std::string_view op, std::string_view source_label) {
@@ -252,8 +270,8 @@
     const Position p = w->webview_position();
     return Json{{"x", p.x}, {"y", p.y}};
   }
-  // The one remaining name in this group is `shell:webview.size`.
-  return size_json(w->webview_size());
+  if (op == "shell:webview.size") return size_json(w->webview_size());
+  return std::unexpected(unhandled(op));
 }
 
 Result<Json> Transport::store_operation(std::string_view op, const Json& args) {
@@ -331,9 +349,11 @@
     if (auto ok = store->reload(); !ok) return std::unexpected(ok.error());
     return Json(nullptr);
   }
-  // save
-  if (auto ok = store->save(); !ok) return std::unexpected(ok.error());
-  return Json(nullptr);
+  if (action == "save") {
+    if (auto ok = store->save(); !ok) return std::unexpected(ok.error());
+    return Json(nullptr);
+  }
+  return std::unexpected(unhandled(op));
 }
 
 }  // namespace veldra::shell
